The end-to-end tests process every study with the default number of worker threads, so what they exercise depends on the machine. On a single-core machine the days run one after the other, and elsewhere they run in parallel. ProcessData promises that its results do not depend on the worker count, but no test checks that. Please cover it for studies of several days, with every way of handling unclassified clusters and for a volume count. Statistics, minute records and vehicles should match, days processed again afterwards should match too, and the corrupted-data warning should be the same.

ProcessData takes a worker count as its third argument. It defaults to 0, which means one thread per hardware thread, while 1 means one day after the other on the calling thread. Its declaration promises that the results do not depend on the number. The calls in these tests stop at the second argument, for example `ProcessData(false, nullptr)`, so they leave the count at 0.

That makes coverage a property of the machine. With one hardware thread, the default call is the sequential run and the parallel path is never taken. With eight hardware threads, the sequential path is never taken. In both cases the assertions pass or fail for one path alone, and nothing compares the two.

The promise is easy to break because days are probably not independent. Class table shares depend on how often each class has been handed out so far, dividing axles by 2.5 leaves a fraction, and a volume count can leave half a vehicle. If any of these passes from one day to the next, a parallel run has to hand it over in day order. A mistake there changes a few vehicles and leaves the totals plausible, so only a comparison with another run reveals it.

I therefore repeat runs with the counts in `kWorkerCounts`, which are 1, 2 and 8, and compare each with a default run. The value 1 forces the sequential path, 2 makes a worker take more than one day when a study has three or more, and 8 is more workers than these studies have days. On a single-core machine the default equals 1, but 2 and 8 still ask for threads. On a larger machine the run with 1 supplies the sequential side.

Each repetition builds a fresh `Study` instead of calling ProcessData again on the same object. Reusing the object would be cheaper, but it would mix two questions: whether the worker count matters, and whether a second run starts from a clean state. Synthesis is seeded, so the same scenario gives the same memory each time, and the worker count is the only difference between the studies.

For the statistics I compare the whole `COUNTER_DATA` with `std::memcmp`. It consists of 32-bit integers and arrays of them, so a byte comparison covers every counter, including any added later. A `static_assert` on `std::has_unique_object_representations_v` guards this: if someone adds a `double` or a member that causes padding, the test stops compiling instead of comparing meaningless bytes. The drawback is a terse failure, so `TotalVehicles` is compared on its own first to give a readable number in the most likely case.

Totals alone are not enough, because a vehicle counted in the wrong minute leaves them intact. `SameMinute` therefore compares start, empty intervals, hits, vehicles, axles, and the class, speed-bin and gap-bin tables of two interval records. Suppose one run puts a class 2 car and a class 6 truck on lane 1 at 10:00 and 10:01, and another run swaps them. `TotalVehicles` is 2 in both, and so are the per-lane totals, yet `LaneClassCount(0, 1)` for the 10:00 record is 1 in one run and 0 in the other, so `SameMinute` returns false.

The speed-by-class entries need care, since the record documents them as being in no particular order. Comparing the two vectors directly could fail on order alone. I collect them into a map keyed by lane, bin and class and compare the maps, so only the contents count. The minute lists are walked in step, differing minutes are counted so that one fault does not print thousands of lines, and both walks must end together, which catches a missing or extra record.

The new test `TheWorkerCountChangesNothing` generates two days of traffic. The missed hits at a rate of 0.05 leave clusters with an axle count that no rule knows, so the unclassified handling has work to do. It loops from `kUnclassifiedLeave` to `kUnclassifiedClassTable`. With the divide method, for instance, `DivideAxles` is 2.5, so a cluster of 4 axles is worth 1.6 vehicles, and the remaining 0.6 is the kind of value that could get lost between days. The test also asserts that the decoded study has a second day chunk, because with a single day the comparison would prove little.

The volume case uses two-hose traffic in memory but a layout with one hose per lane, so each lane counts hits and pairs nothing. It goes through the same `compare` lambda, which keeps the two kinds of study under identical checks. The lambda also expects more than zero vehicles, since two empty runs would agree trivially.

The noisy-memory test already fills in a scheme in which every unclassified method has usable settings, and the new test needs the same one. Copying those nine lines would leave two setups that drift apart, so they become `FallbackScheme(method)`, used by both tests. The values are the same as before: `UseAllAxles` is still `method % 2`, the divide class is still 3, and every class table row still gets `kEmptyShare`. The noisy test therefore processes the same studies with the same checks.

Processing one day again on its own is a separate risk. The study keeps the class table counts as each day began so that such a rerun gives the same vehicles as the whole run, and a parallel run has to record those starting counts correctly too. After the existing checks in that test I run the study with each worker count, compare the last day's vehicles with `lastDay`, and compare the result of `Days()` with `days`. Under the present lines, `days` comes from a study processed with the default count only.

The warning matters because damage is found during decoding, while the days may be handled elsewhere. For the same damaged scenario, each worker count must yield exactly one message, with the caption and text of `st.ui.messages[0]`. That message has just been checked against the literal wording, so comparing with it avoids repeating the long string. This study is short, so the check pins down that the warning appears once and reads the same, not how days are scheduled.

All of this relies on the documented promise and adds no new expectation about particular vehicle counts. `SameVehicles` uses the existing `Same` through `std::equal` with both ranges bounded, so lists of different length compare unequal instead of reading past an end. The cost is extra synthesis and processing, which two days at 2000 vehicles per lane should keep modest. `SCOPED_TRACE` names the worker count, and in `TheWorkerCountChangesNothing` the method where there is one, so a failure there shows which combination broke.

@@ -1,11 +1,14 @@
 // Synthesized counter memory through the whole processing run: known vehicles must come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "fixtures/SynthStudies.h"
@@ -19,6 +22,10 @@
 using synth::Format;
 using synth::Scenario;
 using synth::Vehicle;
+
+// Worker counts a run is repeated with beside the default: one day after the other, two workers, and more
+// workers than any study here has days.
+constexpr int kWorkerCounts[] = {1, 2, 8};
 
 RULE_DATA AxleRule(uint32_t axles, int32_t cls) {
   RULE_DATA r;
@@ -90,6 +97,48 @@
   return a.FirstOnA == b.FirstOnA && a.LastOnB == b.LastOnB && a.LastOnA == b.LastOnA && a.Lane == b.Lane &&
          a.Class == b.Class && a.Speed == b.Speed && a.AxleCount == b.AxleCount &&
          a.AxleSpacings == b.AxleSpacings;
+}
+
+bool SameVehicles(const std::vector<VEHICLE_DATA>& a, const std::vector<VEHICLE_DATA>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+bool SameMinute(const BINNED_DATA& a, const BINNED_DATA& b) {
+  if (a.Start != b.Start || a.EmptyIntervalsAfter != b.EmptyIntervalsAfter ||
+      a.ClassCount() != b.ClassCount() || a.SpeedBinCount() != b.SpeedBinCount() ||
+      a.GapBinCount() != b.GapBinCount())
+    return false;
+  for (int lane = 0; lane < 4; ++lane) {
+    if (a.Hits[lane] != b.Hits[lane] || a.Vehicles[lane] != b.Vehicles[lane] || a.Axles[lane] != b.Axles[lane])
+      return false;
+    for (int i = 0; i < a.ClassCount(); ++i)
+      if (a.LaneClassCount(lane, i) != b.LaneClassCount(lane, i)) return false;
+    for (int i = 0; i <= a.SpeedBinCount(); ++i)
+      if (a.LaneSpeedBinCount(lane, i) != b.LaneSpeedBinCount(lane, i)) return false;
+  }
+  for (int i = 0; i <= a.GapBinCount(); ++i)
+    if (a.GapBinCount(i) != b.GapBinCount(i)) return false;
+  auto speedClasses = [](const BINNED_DATA& r) {  // the entries come in no particular order
+    std::map<std::tuple<int, int, int>, int> out;
+    for (const auto& e : r.SpeedClassEntries()) out[{e.lane, e.bin, e.cls}] += e.count;
+    return out;
+  };
+  return speedClasses(a) == speedClasses(b);
+}
+
+// Two studies just processed: the same statistics, minute records, data start and last day.
+void ExpectSameRun(const Study& a, const Study& b) {
+  EXPECT_EQ(a.study.Counters.TotalVehicles, b.study.Counters.TotalVehicles);
+  static_assert(std::has_unique_object_representations_v<COUNTER_DATA>);
+  EXPECT_EQ(std::memcmp(&a.study.Counters, &b.study.Counters, sizeof(COUNTER_DATA)), 0);
+  EXPECT_EQ(a.study.DataStart, b.study.DataStart);
+  EXPECT_TRUE(SameVehicles(a.Vehicles(), b.Vehicles()));
+  const BINNED_DATA* x = a.study.MinuteBins.Oldest();
+  const BINNED_DATA* y = b.study.MinuteBins.Oldest();
+  int different = 0;
+  for (; x && y; x = x->Newer, y = y->Newer) different += !SameMinute(*x, *y);
+  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(!x && !y);  // as many minutes in both
 }
 
 Scenario TwoLanes() {
@@ -244,6 +293,16 @@
       }
     }
     EXPECT_GT(total, 4 * 3 * 3000 * 0.9 / 4);
+    // The same days after a whole run on any number of workers.
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      Study other(s, s, scheme);
+      ASSERT_EQ(other.study.ProcessData(false, nullptr, workers), 0);
+      EXPECT_TRUE(SameVehicles(other.Vehicles(), lastDay));
+      const auto otherDays = other.Days();
+      ASSERT_EQ(otherDays.size(), days.size());
+      for (size_t d = 0; d < days.size(); ++d) EXPECT_TRUE(SameVehicles(otherDays[d], days[d])) << d;
+    }
   }
 }
 
@@ -283,6 +342,14 @@
                                         " bytes of corrupted data (" + share +
                                         "% of total bytes)!\r\n\r\nThis should not happen and indicates some "
                                         "sort of problem.");
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Study other(s, s, AxleCountScheme());
+    ASSERT_EQ(other.study.ProcessData(true, &other.ui, workers), 0);
+    ASSERT_EQ(other.ui.messages.size(), 1u);
+    EXPECT_EQ(other.ui.messages[0].caption, st.ui.messages[0].caption);
+    EXPECT_EQ(other.ui.messages[0].text, st.ui.messages[0].text);
+  }
   platform::RecordingUiServices quiet;
   st.study.ProcessData(false, &quiet);
   EXPECT_TRUE(quiet.messages.empty());
@@ -437,6 +504,47 @@
 namespace lwb {
 namespace {
 
+// The axle-count scheme with usable settings for every unclassified method.
+ClassificationScheme FallbackScheme(uint8_t method) {
+  ClassificationScheme scheme = AxleCountScheme();
+  scheme.Unclassified.Method = method;
+  scheme.Unclassified.UseAllAxles = method % 2;
+  scheme.Unclassified.AfterRecluster = kFallbackDivide;
+  scheme.Unclassified.DivideAxles = 2.5f;
+  scheme.Unclassified.DivideClass = 3;
+  scheme.Unclassified.AlwaysClass = 4;
+  scheme.Unclassified.AlwaysCount = 1;
+  for (auto& row : scheme.ClassTable) row.Share = CLASS_TABLE_ENTRY::kEmptyShare;
+  return scheme;
+}
+
+TEST(ProcessingEndToEnd, TheWorkerCountChangesNothing) {
+  auto compare = [](const Scenario& memory, const Scenario& layout, const ClassificationScheme& scheme) {
+    Study byDefault(memory, layout, scheme);
+    ASSERT_EQ(byDefault.study.ProcessData(false, nullptr), 0);
+    ASSERT_NE(byDefault.study.NewestChunk.Oldest()->Newer, nullptr);  // more than one day
+    EXPECT_GT(byDefault.study.Counters.TotalVehicles, 0);
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      Study other(memory, layout, scheme);
+      ASSERT_EQ(other.study.ProcessData(false, nullptr, workers), 0);
+      ExpectSameRun(other, byDefault);
+    }
+  };
+  for (uint8_t method = kUnclassifiedLeave; method <= kUnclassifiedClassTable; ++method) {
+    SCOPED_TRACE(int{method});
+    Scenario s = synth::FourHoseScenario(Format::TickRecord, 2, 2000, 21 + method);
+    s.Noise.MissedHitRate = 0.05;  // leaves clusters that no rule classifies
+    compare(s, s, FallbackScheme(method));
+  }
+  Scenario memory = TwoLanes();
+  memory.Generated.Days = 2;
+  memory.Generated.DailyVolumePerLane = 2000;
+  Scenario volume = TwoLanes();
+  volume.Lanes = {synth::Lane{{0}}, synth::Lane{{1}}};  // one hose per lane: a volume count
+  compare(memory, volume, AxleCountScheme());
+}
+
 TEST(ProcessingEndToEnd, NoisyMemoryUnderEveryUnclassifiedMethodAndLayout) {
   // Heavy noise in every layout the synthesizer builds, through every way of handling unclassified
   // clusters: processing must finish with consistent statistics.
@@ -449,15 +557,7 @@
       s.Noise.DoubleHitRate = 0.05;
       s.Noise.DamagedBytes = 20;
       s.Noise.BackwardSteps = 2;
-      ClassificationScheme scheme = AxleCountScheme();
-      scheme.Unclassified.Method = method;
-      scheme.Unclassified.UseAllAxles = method % 2;
-      scheme.Unclassified.AfterRecluster = kFallbackDivide;
-      scheme.Unclassified.DivideAxles = 2.5f;
-      scheme.Unclassified.DivideClass = 3;
-      scheme.Unclassified.AlwaysClass = 4;
-      scheme.Unclassified.AlwaysCount = 1;
-      for (auto& row : scheme.ClassTable) row.Share = CLASS_TABLE_ENTRY::kEmptyShare;
+      const ClassificationScheme scheme = FallbackScheme(method);
       Study st(s, s, scheme);
       ASSERT_EQ(st.study.ProcessData(false, nullptr), 0);
       const COUNTER_DATA& c = st.study.Counters;
